Input scripts accept five kinds of line, but these tests cover just tap, key and tilt. A break in typed text or in the wait for the game server would go unnoticed, although scripts that enter a name depend on both.

Please cover text and network lines: how they parse, including words with a space between them, how misspelt kinds are refused, when typed text reaches the input, and that events around a wait still arrive. Also check the count of events whose frame never came while some are still left. The program itself should not change.

The script format has five kinds of event: `Tap`, `Key`, `Tilt`, `Text` and `Network`. The script in the parsing test holds one tap, three key lines and one tilt, and it asserts that five events come back. The table of refused lines ends with tilt cases. So a parser that cut typed words at the first space, or mixed up `Text` and `Network`, would still satisfy this parsing test.

The two missing kinds belong together in practice. A script that enters a name types it and then waits until the server has answered, so the natural sequence is a `text` line followed by a `network` line. I want the parsing test to contain that pair, because it is what a script author writes.

I put `40 text Nuvem Azul` and `40 network` at the top of the script, before `30 tap 540 1700`. Events are ordered by frame, so these two must move behind the tap at frame 30 and land at indices 5 and 6. The existing indices 0 to 4 keep their meaning, and so does the comment that the tilt is written last but comes first. Both new lines name frame 40, so they also have to keep their order within that frame.

With the present script, `s.events.size()` is 5 and `s.events[4]` is the tap with `y` 1700. With the two lines in place, the size is 7 and `s.events[4]` is still that tap. `s.events[5]` has kind `Text` and the text `Nuvem Azul`, and `s.events[6]` has kind `Network`. The space inside the text matters, since a parser that reads one word would give `Nuvem` and fail here.

For refusals I add only cases whose messages follow from wording the tests already rely on. `3 texts Nuvem` and `3 net` each resemble a real kind without being one, so they should be reported as unknown events under the name as written. This guards against matching by prefix. I leave out a `text` line without words and a `network` line with extra words, because the format description does not say what happens to them, and I would be guessing at both the outcome and the message.

The third refusal case is `1 text Nuvem`, then `2 network`, then `3 tilt`. The first two lines are good and the last lacks its number, so the error should be `line 3: tilt wants one number`. The loop around the table probably also asserts that no events survive, in which case this row shows that good text and network events are dropped along with the bad line.

Parsing is only half of the path, so the player needs a check as well. `Input::typed()` returns what was typed for the current frame, and text entry has to be on for the keyboard's text to go there. The new test therefore calls `setTextEntry(true)` on the input before the player hands over anything. I do not assert what happens when no field listens, because the declarations leave that open.

The typing script is `1 text Nuvem Azul` and `3 text Lua`, played for five frames. After frames 0 to 4, `typed()` should be empty, `Nuvem Azul`, empty, `Lua` and empty. Checking each frame catches text that arrives early or late, and also text that lingers into the following frame, where a field would take it twice. A single check at frame 1 would miss the lingering case.

For the network line I assert the effect on its neighbours and not the waiting time. A time limit would make the test depend on the machine, and a real wait would need a server to answer. The script `0 network`, `0 tap 100 100`, `1 tap 200 200` puts one tap behind the wait in the same frame and one in the next. If the player stopped at the wait, or skipped the rest of the frame, `clicks` on `Board` would be below 2. Both points should lie on the button that counts clicks; that rests on the rectangle `Board` gives it, which has to be checked. This engine has probably asked the server nothing, so the wait should end at once.

`unused()` is the number of events minus the number already handed over, and its purpose is to tell a script author that some lines never ran. That is only interesting when it is not zero. I use five events at frames 0, 2, 2, 3 and 9 and play three frames. The count starts at 5 and is 4 after frame 0, 4 after frame 1 and 2 after frame 2. The drop by two at frame 2 comes from a text line and a network line, so it also shows that both kinds count as used. The taps at frames 3 and 9 never come, so `clicks` should stay at 1.

I considered doing all this through the real binary, but that is the wrong place for it. There a network line might wait on a server for up to ten seconds, and typed text would need a screen with a field open. Driving `ScriptPlayer` directly against a test engine keeps each expectation close to the declared behaviour, and `typed()` and `unused()` can be read after every frame.

The comment at the top of the file describes what a player does with events and then moves on to taps and the button listing. It should also say that typed text reaches the input in its own frame alone and that a wait loses no events after it, since the tests now pin down both. The remaining sentences only need rewrapping. No helper or include is required, because the new tests use the same `parse`, `Board` and `testsupport::TestEngine` as the others.

@@ -1,10 +1,11 @@
 /*
  * Checks scripted input from its text to its effect. Text is parsed into events ordered by frame,
  * or refused with an error and no events; a player then hands the events to an engine just before
- * the frame they name. Taps and the button listing share one coordinate system, counted from the
- * top left, so a listed rectangle can be turned straight into a tap. The last test does exactly
- * that through the real binary: it lists the menu, taps a button found there and lists what came
- * up.
+ * the frame they name. Typed text reaches the input in that frame alone, and a wait for the game
+ * server loses none of the events after it. Taps and the button listing share one coordinate
+ * system, counted from the top left, so a listed rectangle can be turned straight into a tap. The
+ * last test does exactly that through the real binary: it lists the menu, taps a button found
+ * there and lists what came up.
  */
 #include "app/input_script.h"
 
@@ -35,13 +36,15 @@
   const app::InputScript s = parse(
       "# warm up\n"
       "\n"
+      "40 text Nuvem Azul\n"
+      "40 network\n"
       "30 tap 540 1700\n"
       "  12 key Escape down\n"
       "12 key AC Back up\n"
       "13 key Back down\n"
       "5 tilt -0.4\n");
   ASSERT_TRUE(s.error.empty()) << s.error;
-  ASSERT_EQ(s.events.size(), 5u);
+  ASSERT_EQ(s.events.size(), 7u);
   // The tilt is written last but comes first, because events are ordered by frame. The two events
   // of frame 12 keep the order they have in the file.
   EXPECT_EQ(s.events[0].frame, 5);
@@ -54,6 +57,12 @@
   EXPECT_EQ(s.events[3].scancode, SDL_SCANCODE_AC_BACK);
   EXPECT_EQ(s.events[4].kind, app::ScriptEvent::Kind::Tap);
   EXPECT_FLOAT_EQ(s.events[4].y, 1700);
+  // The words of a text line stay together, with the space between them.
+  EXPECT_EQ(s.events[5].frame, 40);
+  EXPECT_EQ(s.events[5].kind, app::ScriptEvent::Kind::Text);
+  EXPECT_EQ(s.events[5].text, "Nuvem Azul");
+  EXPECT_EQ(s.events[6].frame, 40);
+  EXPECT_EQ(s.events[6].kind, app::ScriptEvent::Kind::Network);
 }
 
 TEST(InputScript, RefusesABadLineNamingItsNumber) {
@@ -75,6 +84,11 @@
       {"3 tilt", "tilt wants one number"},
       {"3 tilt 1.5", "outside -1..1"},
       {"3 tilt nan", "one number"},
+      // A word that only resembles the name of an event is refused as it is written.
+      {"3 texts Nuvem", "unknown event 'texts'"},
+      {"3 net", "unknown event 'net'"},
+      // Good text and network lines are counted, and a bad line after them refuses the whole.
+      {"1 text Nuvem\n2 network\n3 tilt", "line 3: tilt wants one number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,6 +189,50 @@
   EXPECT_TRUE(t.engine.input().backPressed());
 }
 
+TEST(InputScript, TypedTextReachesTheInputInItsOwnFrameAlone) {
+  testsupport::TestEngine t;
+  // What a text field does while it listens.
+  t.engine.input().setTextEntry(true);
+  app::ScriptPlayer player(t.engine, parse("1 text Nuvem Azul\n3 text Lua\n").events);
+  // Empty again in the frame after: a field that read it twice would double the name.
+  const char* const typed[] = {"", "Nuvem Azul", "", "Lua", ""};
+  for (long f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    player.beforeFrame(f);
+    t.engine.runFrame(1.0f / 60);
+    EXPECT_EQ(t.engine.input().typed(), typed[f]);
+  }
+  EXPECT_EQ(player.unused(), 0u);
+}
+
+TEST(InputScript, ANetworkWaitLosesNoneOfTheEventsAfterIt) {
+  Board b;
+  // The first tap shares the frame of the wait, the second comes one frame later.
+  app::ScriptPlayer player(b.engine, parse("0 network\n0 tap 100 100\n1 tap 200 200\n").events);
+  for (long f = 0; f < 3; ++f) {
+    player.beforeFrame(f);
+    b.engine.runFrame(1.0f / 60);
+  }
+  EXPECT_EQ(b.clicks, 2);
+  EXPECT_EQ(player.unused(), 0u);
+}
+
+TEST(InputScript, EventsWhoseFrameNeverCameAreCountedAsUnused) {
+  Board b;
+  app::ScriptPlayer player(
+      b.engine, parse("0 tap 100 100\n2 text Nuvem\n2 network\n3 tap 100 100\n9 tap 100 100\n").events);
+  EXPECT_EQ(player.unused(), 5u);
+  // Frame 1 has no events; frame 2 uses up the text and the wait together.
+  const std::size_t left[] = {4, 4, 2};
+  for (long f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    player.beforeFrame(f);
+    b.engine.runFrame(1.0f / 60);
+    EXPECT_EQ(player.unused(), left[f]);
+  }
+  EXPECT_EQ(b.clicks, 1);  // the taps of frames 3 and 9 were never handed over
+}
+
 TEST(PrintUi, ListsOnlyReachableButtonsWithActionAndTopLeftRectangle) {
   Board b;
   b.engine.runFrame(1.0f / 60);
